Every fixture test in the picture command tests pays for all six test pictures. `Start` builds and packs two 800 × 600 backgrounds and four small standing pictures and masks, whatever the script asks for, so even a script that shows only solid colours packs both backgrounds. Make the set-up cost follow the script: a test should pay only for the pictures its script names, written in upper case as they are installed, and a standing picture must still come with its mask. What the existing tests check must stay the same. Cover the name matching with cases of its own.

`Start` runs at the beginning of each fixture test, so its cost is multiplied by the number of those tests. At present it passes six pictures to `game.Resource` without looking at `script`. `A01` and `A02` are 800 × 600, which is 480,000 pixels each, while `BOP`, `MOP`, `BOP2` and `MOP2` are 40 × 60, or 2,400 pixels each. Of the 969,600 pixels that are filled and encoded per test, 960,000 belong to the two backgrounds. Those two calls are therefore where any saving has to come from.

Much of that work serves nothing. `SolidColourBackgrounds` shows only `S0G0`, `S000` and `sF00`, which are solid-colour names, yet `Start` still packs both backgrounds for it. The packed bytes then go into the fixture's `mg_gra.qlm`, so an unused picture probably costs some writing and reading as well as the encoding.

The script is already a parameter of `Start`, so it can decide what gets installed. I want a small predicate, `ScriptNames`, that tells whether a script names a given picture, and `Start` asks it once for each background and once for each standing picture. The alternative is to keep the packed bytes in static storage and reuse them. That saves repeated encoding, but every test would still copy both backgrounds into its own game and write them out, and the tests would share state. Passing a list of pictures to each `Start` call would also work, but it repeats what the script already says, and the two can drift apart.

The matching has to respect where a name ends. A plain search for `BOP` also succeeds inside `BOP2`, which would install a pair that the script does not use. `ParsePictureArgument` ends a name at a blank, a comma, "]" or the end of its argument, so I look for the name followed by one of those characters or by a newline. Appending a newline to the text before searching covers a script whose last line has no newline of its own. I do not check the character before the name, because a false match there only installs a picture that nobody asks for.

Two examples show the difference. For the script `*gra S0G0,4`, the present `Start` packs all six pictures, and the new one packs none. For `*gra BOP2 R,4`, the present code again packs six, while the new code packs `BOP2` and `MOP2` only: the text after `BOP` is `2`, which ends no name, so `BOP` is not matched. That comes to 4,800 pixels instead of 969,600.

The masks need care, because no script mentions them. Standing pictures are loaded with a mask named with "M" for the first letter, so `MOP` has to go in whenever `BOP` does, and `MOP2` whenever `BOP2` does. I keep each pair under one condition. A script that names no picture leaves the picture archive without members, which is safe: `FixtureGame::Write` adds an empty first picture archive in that case, so the game still starts.

One limit remains. The comparison is case-sensitive, so a future script that writes `bop` would not get `BOP` installed. I prefer to state that in the comment on the predicate rather than fold case, since the names are installed in upper case and a script can simply use the same spelling. The comment at the top of the file also needs to change, because it says that `Start` installs the test pictures without any condition.

The predicate deserves its own table of cases, because a wrong answer would otherwise surface as a puzzling pixel mismatch in some other test. The table should pin down each way a name can end, including the end of the script, and it should show that `BOP2` alone does not count as `BOP`, while `*spr BOP,BOP2,4` does. It should also show that a solid-colour script names no background. The colours and sizes of the pictures stay as they are, so the pixel values that the tests expect still hold.

@@ -3,8 +3,8 @@
  * clear arguments give a side and a transition, using pure parsing functions. Then it runs small
  * scripts through a fixture game and inspects the display, the engine's screen buffer and the
  * composition at each page wait. The fixture's Start must come first: it installs the test
- * pictures, starts the script and runs to the first wait. Each later Next advances one group of
- * commands.
+ * pictures that the script names, starts the script and runs to the first wait. Each later Next
+ * advances one group of commands.
  */
 #include "graphics/picture_commands.h"
 
@@ -118,19 +118,39 @@
 constexpr Bgr kRed{0, 0, 254};
 constexpr Bgr kBlue{254, 0, 0};
 
+// True when the script names the picture, written in the same case. As in a picture argument, the
+// name ends at a space, a comma, "]" or the end of the line, so "BOP2" does not name BOP.
+bool ScriptNames(const std::string& script, const std::string& name) {
+  const std::string text = script + '\n';
+  for (char end : std::string(" ,]\n")) {
+    if (text.find(name + end) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // A game whose main script is the commands under test, each group ending in a page wait.
 class PictureCommandsTest : public ::testing::Test {
  protected:
   void Start(const std::string& script) {
     test::FixtureGame& game = fixture_.game();
-    // All six pictures go into the first picture archive. The backgrounds are 800 × 600. BOP and
-    // BOP2 are 40 × 60 red and blue standing pictures, and MOP and MOP2 are all white.
-    game.Resource("mg_gra.qlm", "A01", Packed(Solid(800, 600, 100, 100, 100)));
-    game.Resource("mg_gra.qlm", "A02", Packed(Solid(800, 600, 0, 100, 0)));
-    game.Resource("mg_gra.qlm", "BOP", Packed(Solid(40, 60, 0, 0, 255)));
-    game.Resource("mg_gra.qlm", "MOP", Packed(Solid(40, 60, 255, 255, 255)));
-    game.Resource("mg_gra.qlm", "BOP2", Packed(Solid(40, 60, 255, 0, 0)));
-    game.Resource("mg_gra.qlm", "MOP2", Packed(Solid(40, 60, 255, 255, 255)));
+    // Only the pictures the script names go into the first picture archive: packing the 800 × 600
+    // backgrounds is most of the work here, and many scripts need one of them or none.
+    if (ScriptNames(script, "A01")) {
+      game.Resource("mg_gra.qlm", "A01", Packed(Solid(800, 600, 100, 100, 100)));
+    }
+    if (ScriptNames(script, "A02")) {
+      game.Resource("mg_gra.qlm", "A02", Packed(Solid(800, 600, 0, 100, 0)));
+    }
+    // BOP and BOP2 are 40 × 60 red and blue standing pictures. Their masks MOP and MOP2, all
+    // white, go in with them, as no script names a mask.
+    if (ScriptNames(script, "BOP")) {
+      game.Resource("mg_gra.qlm", "BOP", Packed(Solid(40, 60, 0, 0, 255)));
+      game.Resource("mg_gra.qlm", "MOP", Packed(Solid(40, 60, 255, 255, 255)));
+    }
+    if (ScriptNames(script, "BOP2")) {
+      game.Resource("mg_gra.qlm", "BOP2", Packed(Solid(40, 60, 255, 0, 0)));
+      game.Resource("mg_gra.qlm", "MOP2", Packed(Solid(40, 60, 255, 255, 255)));
+    }
     fixture_.StartMain(script);
     // After Start the first expectations see the state after the script's first group.
     Next();
@@ -153,6 +173,25 @@
   test::ScriptFixture fixture_;
 };
 
+// Start installs pictures by these matches.
+TEST(ScriptPictures, WholeNamesOnly) {
+  struct Case {
+    const char* script;
+    const char* name;
+    bool named;
+  };
+  const Case cases[] = {
+      {"*gra A01,4\n", "A01", true},     {"*grb BOP\n", "BOP", true},
+      {"*gra BOP2 R,4\n", "BOP2", true}, {"*gra BOP2 R,4\n", "BOP", false},
+      {"*spr BOP,BOP2,4\n", "BOP", true}, {"[gra A02]\n", "A02", true},
+      {"*spr BOP2", "BOP2", true},  // the end of the script ends a name too
+      {"*gra S0G0,4\n", "A01", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScriptNames(c.script, c.name), c.named) << c.name << " in " << c.script;
+  }
+}
+
 TEST_F(PictureCommandsTest, SolidColourBackgrounds) {
   Start("*gra S0G0,4\n\\\n*gra S000,4\n\\\n*bg sF00,4\n\\\n");
   EXPECT_EQ(At(display(), 0, 0), (Bgr{0, 255, 0}));
